When the changed rectangles are already within the box limit and none overlaps another, mergeBoxes leaves them as they are, even if two of them lie side by side and together form an exact rectangle. Each box costs the capture code a read or a pass of the scaler, so such a pair is paid for twice although one box would cover the same pixels. Two boxes whose union adds no area should come back as one box, whatever the limit. Boxes whose union would take in extra pixels should still be joined just to meet the limit or to remove an overlap.

The loop in mergeBoxes runs while there are more boxes than limit or while anyOverlap finds two that intersect. Both conditions are about what is not allowed in the result, and neither asks whether a merge would be free. Once the count is at or below limit and nothing overlaps, the loop ends, even when two neighbours share a whole side and their union contains no pixel that was not already in one of them.

That matters because the capture backends pass mostDamageBoxes, which is 8, and each box they get back is a read or a pass of the scaler. Damage that arrives as a few abutting strips stays as several boxes simply because it is below the limit. With scaling there is probably a second cost: reachedPixels grows each box by the reach of the filter, so two abutting boxes would both redraw the pixels along their common edge.

The information needed is already computed. cheapestPair works out added, the area of the union minus the areas of the two boxes. For boxes that do not overlap, this value is zero exactly when the two boxes fill their union, and positive otherwise. The function then discards the cost and returns just the indices, so the caller has to scan all pairs again with anyOverlap. I prefer to return the cost together with the indices in a small struct, Merge, and let the loop decide from it. Adding a third scan for abutting pairs beside anyOverlap would also work, but it would repeat the same double loop once more and state the geometry in a second form.

Overlapping pairs need care, because their area difference is not a reliable sign. For {0, 0, 10, 10} and {9, 9, 10, 10} the union is 19 by 19, which is 361, and 361 minus 200 is 161. The difference is positive, yet the pair must be merged. The present code already gives overlaps the smallest 64-bit value as their cost, and I keep that under the name overlapCost. A cost of zero or less then means either an overlap or a free merge, which is what due() tests, and anyOverlap has no further use here.

Take {0, 0, 10, 10} and {10, 0, 10, 10} with a limit of 8. Today the count of 2 is below 8 and the boxes do not overlap, so both come back. With the new condition the cost is 200 minus 100 minus 100, which is 0, so the result is the single box {0, 0, 20, 10}. If the second box is {10, 0, 10, 12} instead, the union is 240 and the cost is 20, so both boxes remain, as they do today.

The merges made today keep their order. The comparison is still strict, so the first pair with the lowest cost wins, and an overlap still comes before anything else. Free merges within the limit happen after those steps. A free union covers exactly the pixels of its two boxes, so it cannot create a new overlap, and the total area stays the same. The half-of-the-whole decision in coversMostOf, which works on that total, therefore gives the same answer for the merged list.

The short lists need a check, since the cost is now read before the loop knows that a pair exists. With no box or one box, the scan finds nothing and Merge keeps its default cost, the largest 64-bit value. due() is then false, and as limit is at least 1, the size condition is false too, so the default indices are not used. The merging stays pairwise: a rectangle tiled so that no two of its pieces form a rectangle keeps its pieces, which is acceptable because the result is still correct.

A test should pin the side-by-side pair under a generous limit, and the same for boxes stacked vertically. Four tiles of a 20 by 20 square should become one box, which shows that free merges continue from each other's results. The neighbours of unequal height should stay two boxes, the corner overlap should still become one, and an empty list should stay empty.

@@ -10,30 +10,31 @@
 // Beyond this many pieces, pairwise merging is dearer than the pixels it saves.
 constexpr std::size_t mostPieces = 64;
 
+// The cost of merging two boxes that overlap: below any other, since no overlap may remain.
+constexpr std::int64_t overlapCost = std::numeric_limits<std::int64_t>::min();
+
+// Two boxes of a list, by index, and the cost of merging them: the area their union adds, or
+// `overlapCost`. As it starts out it names no pair, at a cost that is never worth paying.
+struct Merge {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+
+  // Whether to merge however few boxes there are: the two overlap, or fill their union exactly.
+  bool due() const { return cost <= 0; }
+};
+
 // The cheapest pair to merge: overlapping pairs first, then the least area added.
-std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<PixelRect>& boxes) {
-  std::pair<std::size_t, std::size_t> best{0, 1};
-  std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+Merge cheapestMerge(const std::vector<PixelRect>& boxes) {
+  Merge best;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const std::int64_t added = areaOf(unite(boxes[i], boxes[j])) - areaOf(boxes[i]) - areaOf(boxes[j]);
-      const std::int64_t cost = intersects(boxes[i], boxes[j]) ? std::numeric_limits<std::int64_t>::min() : added;
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = {i, j};
-      }
+      const std::int64_t cost = intersects(boxes[i], boxes[j]) ? overlapCost : added;
+      if (cost < best.cost) best = {i, j, cost};
     }
   }
   return best;
-}
-
-bool anyOverlap(const std::vector<PixelRect>& boxes) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      if (intersects(boxes[i], boxes[j])) return true;
-    }
-  }
-  return false;
 }
 
 // [from, to) of one axis through the scale `factor`, grown by `reach`, placed at `origin`, on
@@ -78,10 +79,11 @@
     return {all};
   }
   limit = std::max<std::size_t>(limit, 1);
-  while (rects.size() > limit || anyOverlap(rects)) {
-    const auto [i, j] = cheapestPair(rects);
-    rects[i] = unite(rects[i], rects[j]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+  // Within the limit, boxes that fill their union exactly are still merged: one box of the same
+  // pixels is one read less.
+  for (Merge next = cheapestMerge(rects); rects.size() > limit || next.due(); next = cheapestMerge(rects)) {
+    rects[next.first] = unite(rects[next.first], rects[next.second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(next.second));
   }
   return rects;
 }
